The metafile picture tests say too little about what happens to the picture's children. After reading a picture and after importing a WMF file they check only the number of children and the outer frame, so a misplaced child can go unnoticed. Wanted are checks of the position and size of the children after reading, resizing, moving and import. Also wanted are the quarter turn that a comment promises, a resize on both axes, moving a turned picture, a turned child surviving a save, a comment staying with the picture, and an imported picture surviving a save.

The tests treat the metafile picture as a compound, so its value lies in its children: where they are, how large they are and how they are turned. The present checks are uneven about that. After reading, the first test compares the child count with 2 and the picture's frame with `RectF(0, 0, 30, 10)`. The WMF import test does the same with 2 and `RectF(0, 0, 40, 10)`. Neither looks at the frame of a single child.

A count and an outer frame leave a lot open. Suppose reading went wrong and produced children at (0, 0, 30, 10) and (5, 0, 2, 2). The count is still 2 and the box around them is still (0, 0, 30, 10), so both present checks succeed. Once the children are compared with (0, 0, 10, 10) and (20, 0, 10, 10), both comparisons fail and the message says which child is wrong.

The same comparison is needed in most of the tests, so I want one helper, `ExpectChildFrames`, that takes the whole list of expected frames. It asserts the count first, because frames cannot be paired when the lengths differ, and then compares each child in list order with the exact equality that the file already uses through `RectOf`. The alternative is a line with `ChildrenOf(m.get())[0]` and another with `[1]` in each test. That is how the gaps arise, since it is easy to write the line for one child and forget the other.

Exact equality is right for frames that are read, moved or scaled by factors such as 2 and 0.5, because these values have exact float representations. It is wrong for a frame around turned children, where sines and cosines take part. For those I use a second helper, `ExpectFrameNear`, with the tolerance of 1e-3 that the present `EXPECT_NEAR` lines use. It checks all four members, whereas the present code checks only `f.X` and `f.Height` after the turn by 45 degrees.

That first test also has a comment that promises more than the code does. It says that a child turned by 90 degrees keeps its square box, and by 45 it widens, but only 45 is tried. A quarter turn is a useful case, because a wrong centre would move the box while leaving its size alone. With the child at (0, 0, 10, 10), a turn about its own centre must leave the picture's frame at (0, 0, 30, 10) within the tolerance. A turn about the corner at the origin would put the child from -10 to 0 across, and the frame would then start at -10.

For 45 degrees the full frame follows from the numbers already in the comments. The half diagonal is 7.0711, so the first child reaches from -2.0711 to 12.0711 on both axes. The second child still ends at 30, so the frame starts at -2.0711 on both axes and measures 32.0711 by 14.1421. The children's own frames must not change when the picture's frame is recomputed, since a child's rotation is kept apart from its frame. I pin that as well.

The resize test doubles the width and keeps the height, so its vertical factor is 1 and only growth is covered. I let it continue after the offset: the frame is then (15, 1, 60, 20), and `SetRect(15, 1, 45, 21)` halves the width. The second child goes from 55 to 15 + 40 * 0.5 = 35 and becomes 10 wide again, with its rotation of 30 kept. This also shows that the scaling starts from the moved frame and not from the one that was read.

A separate test covers both axes and a new position in one step. The picture goes from (10, 0, 30, 20) to left 100, top 50, right 115 and bottom 90, so the factors are 0.5 and 2. The children of the resize test would end at (100, 50, 5, 20) and (110, 50, 5, 40). I give the second child a top of its own, 10 with a height of 10, because a child at the picture's top edge has no vertical offset to scale. Its expected frame is then (110, 70, 5, 20). If the vertical offset were left unscaled, the child would come out at 60, which only such a child can reveal.

The nearly flat picture keeps its behaviour, but its three separate member checks become one frame, (50, 0, 0, 20). This keeps the checks of X, Width and Height and adds Y. I do not add the mirrored case of a picture with almost no height. The test's own subject is the left edge, and whether the other axis has the same rule still has to be checked.

Moving a turned picture is a case worth its own test. The children are kept in the compound's unrotated frame, so an offset must reach them unchanged and must not be turned by the picture's rotation. With a rotation of 30 and `Offset(7, -3)`, the children must be at (7, -3, 10, 10) and (27, -3, 10, 10), the frame at (7, -3, 30, 10), and the rotation still 30. An implementation that turned the vector first would give fractional positions and fail at once.

Among the properties, the present lines show refusals for the fill colour and the colour. What is missing is a property that the picture takes and keeps to itself. The comment is a good choice, because the base class stores it for any object and the metafile's rules do not list it among those handed to the children. I set it on the picture, read it back and expect the children's `Comment()` to be empty.

The transform test looks for the expected attribute name in each mode, but it would not notice if the other name were written too. A reader of the HTML that met both could be misled, and a document with both could turn the picture twice. So I also check that the HTML has no `vqk_transform=` and that the document has no plain ` transform="rotate(30`. The second child's text is checked beside the first one's. The picture that is read back gets its own checks of rotation and child frames, because identical text after a second write says only that the two writes agree.

A child's own turn goes through the file by a different attribute from the picture's, so it deserves its own test. I turn the second child by 45 degrees, write the document and expect ` transform="rotate(45` in it. The picture that is read back must have both children at their unturned frames, with rotations 0 and 45. Its frame must be near (0, -2.0711, 32.0711, 14.1421), because the compound keeps its frame as the box around the turned children.

For the imports, the fixture's picture gets its child frames checked and is then resized from 40 by 10 to 80 by 30, which must give (0, 0, 20, 30) and (60, 0, 20, 30). The test with the real kinds writes the whole picture and reads it again, expecting a metafile with a pen stroke of three points and a shape, in that order. I do not compare its second text with its first, because how precisely the real kinds round their numbers still has to be checked. Nothing in the program has to change for any of this.

@@ -39,6 +39,23 @@
 // only while the picture lives.
 const CAnnotationArray& ChildrenOf(IAnnotation4Base* a) { return static_cast<CoAnnotationMetafile*>(a)->Children(); }
 
+// Compares the frames of all children exactly, in list order. A wrong count ends the comparison,
+// because the frames could not be paired any more.
+void ExpectChildFrames(IAnnotation4Base* a, const std::vector<Gdiplus::RectF>& expected) {
+  const CAnnotationArray& children = ChildrenOf(a);
+  ASSERT_EQ(children.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(RectOf(children[i]), expected[i]) << "child " << i;
+}
+
+// For a frame around turned children, whose edges come from sines and cosines and are not exact.
+void ExpectFrameNear(IAnnotation4Base* a, const Gdiplus::RectF& expected) {
+  const Gdiplus::RectF f = RectOf(a);
+  EXPECT_NEAR(f.X, expected.X, 1e-3);
+  EXPECT_NEAR(f.Y, expected.Y, 1e-3);
+  EXPECT_NEAR(f.Width, expected.Width, 1e-3);
+  EXPECT_NEAR(f.Height, expected.Height, 1e-3);
+}
+
 class Metafile : public ::testing::Test {
  protected:
   // Being a member, it is in place before a test body runs and until it ends. The opacity test
@@ -53,19 +70,25 @@
   EXPECT_EQ(m->GetKind(), ANNKIND_METAFILE);
   // Three rectangles are read and the one of 0 by 0 is dropped. The frame covers the other two,
   // from 0 to 30 across.
-  EXPECT_EQ(ChildrenOf(m.get()).size(), 2u);
+  ExpectChildFrames(m.get(), {{0, 0, 10, 10}, {20, 0, 10, 10}});
   EXPECT_EQ(RectOf(m.get()), Gdiplus::RectF(0, 0, 30, 10));
 
   // A child turned by 90 degrees about its own centre keeps its square box; by 45 it widens.
+  // The child is turned directly, not through the picture, so the frame is recomputed explicitly
+  // before it is read.
+  auto* compound = static_cast<CCompoundAnnotation*>(m.get());
+  ChildrenOf(m.get())[0]->SetRotation(90);
+  compound->RecomputeFrame();
+  ExpectFrameNear(m.get(), Gdiplus::RectF(0, 0, 30, 10));
+
   ChildrenOf(m.get())[0]->SetRotation(45);
-  // The child was turned directly, not through the picture, so the frame is recomputed explicitly
-  // before it is read.
-  static_cast<CCompoundAnnotation*>(m.get())->RecomputeFrame();
-  const Gdiplus::RectF f = RectOf(m.get());
+  compound->RecomputeFrame();
   // A square of 10 turned by 45 degrees is as wide as its diagonal, 14.142. Around its centre at 5
-  // that puts the left edge at 5 - 7.071, or -2.071.
-  EXPECT_NEAR(f.X, 5 - 7.0711f, 1e-3);
-  EXPECT_NEAR(f.Height, 14.1421f, 1e-3);
+  // that puts the left and top edges at 5 - 7.071, or -2.071. The right edge is still the second
+  // child's, at 30.
+  ExpectFrameNear(m.get(), Gdiplus::RectF(5 - 7.0711f, 5 - 7.0711f, 25 + 7.0711f, 14.1421f));
+  // Only the picture's frame follows the turn; the children's own frames stay unturned.
+  ExpectChildFrames(m.get(), {{0, 0, 10, 10}, {20, 0, 10, 10}});
 }
 
 TEST_F(Metafile, ResizingScalesTheChildren) {
@@ -77,13 +100,29 @@
   // moves from 20 to 40 away, to X = 50, and becomes 20 wide. Heights stay, and so does the
   // child's own rotation.
   ASSERT_EQ(m->SetRect(10, 0, 70, 20), S_OK);  // twice as wide
-  EXPECT_EQ(RectOf(ChildrenOf(m.get())[0]), Gdiplus::RectF(10, 0, 20, 10));
-  EXPECT_EQ(RectOf(ChildrenOf(m.get())[1]), Gdiplus::RectF(50, 0, 20, 20));
+  ExpectChildFrames(m.get(), {{10, 0, 20, 10}, {50, 0, 20, 20}});
   EXPECT_EQ(ChildrenOf(m.get())[1]->GetRotation(), 30);
 
   m->Offset(5, 1);
-  EXPECT_EQ(RectOf(ChildrenOf(m.get())[0]), Gdiplus::RectF(15, 1, 20, 10));
+  ExpectChildFrames(m.get(), {{15, 1, 20, 10}, {55, 1, 20, 20}});
   EXPECT_EQ(RectOf(m.get()), Gdiplus::RectF(15, 1, 60, 20));
+
+  // Half as wide again: the scaling starts from the moved frame, so the children get back their
+  // first widths and distance.
+  ASSERT_EQ(m->SetRect(15, 1, 45, 21), S_OK);
+  ExpectChildFrames(m.get(), {{15, 1, 10, 10}, {35, 1, 10, 20}});
+  EXPECT_EQ(ChildrenOf(m.get())[1]->GetRotation(), 30);
+}
+
+TEST_F(Metafile, ResizingScalesBothAxesIntoTheNewPlace) {
+  AnyAnnotation m = Parse(R"(<g class="metafile"><rect x="10" y="0" width="10" height="10"/>)"
+                          R"(<rect x="30" y="10" width="10" height="10"/></g>)");
+  ASSERT_TRUE(m);
+  // From 30 by 20 to 15 by 40: offsets from the left edge halve and offsets from the top double.
+  // The second child starts 20 across and 10 down, so it ends 10 across and 20 down.
+  ASSERT_EQ(m->SetRect(100, 50, 115, 90), S_OK);
+  ExpectChildFrames(m.get(), {{100, 50, 5, 20}, {110, 70, 5, 20}});
+  EXPECT_EQ(RectOf(m.get()), Gdiplus::RectF(100, 50, 15, 40));
 }
 
 TEST_F(Metafile, ANearlyFlatCompoundPutsChildrenAtItsLeftEdge) {
@@ -92,10 +131,20 @@
   AnyAnnotation m = Parse(R"(<g class="metafile"><rect x="0" y="0" width="0.0005" height="10"/></g>)");
   ASSERT_TRUE(m);
   ASSERT_EQ(m->SetRect(50, 0, 80, 20), S_OK);
-  const Gdiplus::RectF child = RectOf(ChildrenOf(m.get())[0]);
-  EXPECT_EQ(child.X, 50);
-  EXPECT_EQ(child.Width, 0);
-  EXPECT_EQ(child.Height, 20);
+  ExpectChildFrames(m.get(), {{50, 0, 0, 20}});
+}
+
+TEST_F(Metafile, MovingATurnedPictureShiftsTheChildrenUnturned) {
+  AnyAnnotation m = Parse(
+      R"x(<g class="metafile" vqk_transform="rotate(30,15,5)">)x"
+      R"(<rect x="0" y="0" width="10" height="10"/><rect x="20" y="0" width="10" height="10"/></g>)");
+  ASSERT_TRUE(m);
+  // The children live in the picture's unrotated frame, so they move by the offset as given and
+  // not by the offset turned by 30 degrees.
+  ASSERT_EQ(m->Offset(7, -3), S_OK);
+  ExpectChildFrames(m.get(), {{7, -3, 10, 10}, {27, -3, 10, 10}});
+  EXPECT_EQ(RectOf(m.get()), Gdiplus::RectF(7, -3, 30, 10));
+  EXPECT_EQ(m->GetRotation(), 30);
 }
 
 TEST_F(Metafile, PropertiesHandedToTheChildren) {
@@ -117,6 +166,15 @@
   EXPECT_EQ(m->GetProperty(colour), E_NOTIMPL);
   EXPECT_EQ(m->SetProperty(CColorProp(ANNPROP_COLOR, 0)), E_NOTIMPL);
 
+  // A comment describes the picture as a whole. It is kept there and not handed down.
+  ASSERT_EQ(m->SetProperty(CStringProp(ANNPROP_COMMENT, QStringLiteral("plan"))), S_OK);
+  CStringProp comment(ANNPROP_COMMENT);
+  ASSERT_EQ(m->GetProperty(comment), S_OK);
+  EXPECT_EQ(comment.Value(), QStringLiteral("plan"));
+  for (IAnnotation4Base* child : ChildrenOf(m.get())) {
+    EXPECT_TRUE(static_cast<CTestAnnotation*>(child)->Comment().isEmpty());
+  }
+
   AnyAnnotation empty(CreateMetafileAnnotation(nullptr));
   // With no children there is nothing to read the opacity from, hence a different error from that
   // of an unsupported property.
@@ -137,14 +195,42 @@
   // The blank before the name matters: it keeps the search from matching the tail of
   // vqk_transform, the name used in document mode.
   EXPECT_NE(html.find(" transform=\"rotate(30"), std::string::npos) << html;
+  // Each mode writes its own name and not the other one as well.
+  EXPECT_EQ(document.find(" transform=\"rotate(30"), std::string::npos) << document;
+  EXPECT_EQ(html.find("vqk_transform="), std::string::npos) << html;
   // The children keep the picture's unrotated frame in the file.
   EXPECT_NE(document.find(R"(<rect x="0.00" y="0.00" width="10.00")"), std::string::npos) << document;
+  EXPECT_NE(document.find(R"(<rect x="20.00" y="0.00" width="10.00")"), std::string::npos) << document;
   std::string again;
   AnyAnnotation back = Parse(document);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetRotation(), 30);
+  ExpectChildFrames(back.get(), {{0, 0, 10, 10}, {20, 0, 10, 10}});
   ASSERT_EQ(WriteAnnotationToSvgString(back.get(), &again, SVGMODE_DOCUMENT), S_OK);
   // Writing, reading and writing again must give identical text, so nothing drifts or gets lost
   // over repeated saves.
   EXPECT_EQ(again, document);
+}
+
+TEST_F(Metafile, ATurnedChildKeepsItsTurnInTheFile) {
+  AnyAnnotation m = Parse(R"(<g class="metafile"><rect x="0" y="0" width="10" height="10"/>)"
+                          R"(<rect x="20" y="0" width="10" height="10"/></g>)");
+  ASSERT_TRUE(m);
+  ChildrenOf(m.get())[1]->SetRotation(45);
+  static_cast<CCompoundAnnotation*>(m.get())->RecomputeFrame();
+  std::string document;
+  ASSERT_EQ(WriteAnnotationToSvgString(m.get(), &document, SVGMODE_DOCUMENT), S_OK);
+  // A child is no compound, so its turn is a plain transform even in document mode.
+  EXPECT_NE(document.find(" transform=\"rotate(45"), std::string::npos) << document;
+
+  AnyAnnotation back = Parse(document);
+  ASSERT_TRUE(back);
+  ExpectChildFrames(back.get(), {{0, 0, 10, 10}, {20, 0, 10, 10}});
+  ASSERT_EQ(ChildrenOf(back.get()).size(), 2u);
+  EXPECT_EQ(ChildrenOf(back.get())[0]->GetRotation(), 0);
+  EXPECT_NEAR(ChildrenOf(back.get())[1]->GetRotation(), 45, 1e-3);
+  // The turned child reaches 7.071 from its centre at (25, 5), so the frame ends at 32.071.
+  ExpectFrameNear(back.get(), Gdiplus::RectF(0, 5 - 7.0711f, 25 + 7.0711f, 14.1421f));
 }
 
 TEST_F(Metafile, ImportedWmfIsAMetafileNamedAfterItsFile) {
@@ -163,12 +249,16 @@
   ASSERT_EQ(ImportWmfFile(nullptr, CFilePath(path), &made, 0), S_OK);
   AnyAnnotation m(made);
   EXPECT_EQ(m->GetKind(), ANNKIND_METAFILE);
-  EXPECT_EQ(ChildrenOf(m.get()).size(), 2u);
+  ExpectChildFrames(m.get(), {{0, 0, 10, 10}, {30, 0, 10, 10}});
   EXPECT_EQ(RectOf(m.get()), Gdiplus::RectF(0, 0, 40, 10));
   CStringProp comment(ANNPROP_COMMENT);
   ASSERT_EQ(m->GetProperty(comment), S_OK);
   // The comment is the file name without folder and extension.
   EXPECT_EQ(comment.Value(), QStringLiteral("logo"));
+
+  // An imported picture resizes like one that was read: twice as wide and three times as high.
+  ASSERT_EQ(m->SetRect(0, 0, 80, 30), S_OK);
+  ExpectChildFrames(m.get(), {{0, 0, 20, 30}, {60, 0, 20, 30}});
 }
 
 }  // namespace
@@ -211,6 +301,20 @@
   std::vector<Gdiplus::PointF> points;
   ASSERT_EQ(stroke->GetPoints(0, &points, 0), S_OK);
   EXPECT_EQ(points.size(), 3u);
+
+  // Saved with a document and read again, the picture has the same kinds of children in the same
+  // order, and the stroke still has its three points.
+  std::string document;
+  ASSERT_EQ(WriteAnnotationToSvgString(m.get(), &document, SVGMODE_DOCUMENT), S_OK);
+  AnyAnnotation back = Parse(document);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetKind(), ANNKIND_METAFILE);
+  ASSERT_EQ(ChildrenOf(back.get()).size(), 2u);
+  EXPECT_EQ(ChildrenOf(back.get())[0]->GetKind(), ANNKIND_PEN);
+  EXPECT_EQ(ChildrenOf(back.get())[1]->GetKind(), ANNKIND_SHAPE);
+  std::vector<Gdiplus::PointF> pointsBack;
+  ASSERT_EQ(ChildrenOf(back.get())[0]->GetPoints(0, &pointsBack, 0), S_OK);
+  EXPECT_EQ(pointsBack.size(), 3u);
 }
 
 }  // namespace
